When a CSV run replaces an earlier output, the earlier dependency rows file is recognised only if its heading line is exactly as the tool wrote it. Once someone has opened that file in a spreadsheet or editor and saved it again, it counts as a stranger's file, so the new output moves to another name although replacing was allowed. Please recognise the heading after such a save too: with a UTF-8 byte order mark, plain LF line ends, semicolons or tabs between the names, or all names in quotes. Files with any other heading must stay protected as today.

The check that decides whether a dependency rows file belongs to the earlier output is `dependency_rows_file`. For CSV it builds the names from `dependency_record_fields()` joined by commas and requires the first line to equal that text plus a carriage return. That is one exact byte sequence. The JSON Lines branch parses its first line and looks for the field names, so spacing and member order do not matter there. The CSV branch has no such tolerance, although CSV is the format people are most likely to open in a spreadsheet.

A rejection has a visible effect. As `AtomicFile` documents it, a name is taken only when each companion's name is free or holds the replaced file's own companion. If the dependency rows are not recognised, the whole output therefore goes to the next free name, even when `may_replace` allows the main file to be replaced. A run without dependency rows passes a null file for that companion, and it hits the same refusal, because the old rows are supposed to go with the replaced output.

Take a heading that an editor has saved with LF line ends: `kind,name,id,path,used_kind,used_name,used_id,used_path`. The present comparison expects a trailing `\r`, finds none and returns false. The new check removes a carriage return only if there is one and then compares the names, so it returns true. A second example is the same heading with a byte order mark in front and semicolons between the names, which a spreadsheet may write where the comma is the decimal sign. It is false today and becomes true. A user's file that starts with `name;amount` is false under both.

I keep the comparison strict about the names and their order and relax only what surrounds them. The new code builds the complete heading for each of three separators, quoted and unquoted, and compares whole lines. A general CSV parser would accept more, such as a mix of quoted and bare names, but this check guards files against being replaced, so a short list of known forms is safer. Searching the line for the field names would be looser still, and it could claim a user's table that merely has similar columns.

The order of the tests matters. The existing `line->empty()` test runs on the line as it was read, before the byte order mark or the carriage return is taken off. A file whose first line holds only a byte order mark or only `\r` is therefore not treated as empty. It reaches the heading comparison, matches none of the forms and is left alone, as it is now. For the same reason I do not strip anything inside `first_line`, which would change what its callers receive.

A file saved again may also contain edits in its rows, and recognising it means those edits are lost when the output is replaced. That is already so for a file edited without a change to its heading line, because only the first line is ever examined. The decision to replace the output still rests with `may_replace`, and the companion's own check is asked only for a file that is being replaced. I therefore consider this consistent with the present rule, and I mention the case in the comment in `save`, which explains what counts as the earlier output's file.

Nothing written to disk changes. The heading in the tool's own form, comma-separated, unquoted and ending in `\r`, is one of the accepted combinations, so files recognised today are still recognised. The JSON Lines branch keeps its parsing and its field checks. The only new header is `<array>`, for the list of separators.

Tests should save a CSV output with dependencies, rewrite the heading of its dependency file in each accepted form, and save again for the same minute with replacing allowed. The second output should take the same name. One case should run the second save without dependencies and expect the old rows file to be gone. The opposite cases matter as much: a heading with two names swapped, one with an extra column, and one with only some names quoted should each leave the file untouched and send the output to the next name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,34 @@
   }
 }
 
+// What may stand between the fields of a CSV file: the comma this tool writes, or what a
+// spreadsheet puts there instead (a semicolon where the comma is the decimal sign, a tab).
+constexpr std::array<char, 3> kCsvSeparators = {',', ';', '\t'};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's
+
+// The dependency rows' field names as one CSV line, without its line end.
+std::string dependency_heading(char separator, bool quoted) {
+  const std::string quote = quoted ? "\"" : "";
+  std::string heading;
+  for (const std::string& f : dependency_record_fields()) {
+    if (!heading.empty()) heading += separator;
+    heading += quote + f + quote;
+  }
+  return heading;
+}
+
+// The heading line of CSV dependency rows, as this tool writes it or as a spreadsheet or an
+// editor saves it again: after a byte order mark, with LF line ends, another separator, or
+// every name in quotes. The names and their order are always the same.
+bool is_dependency_heading(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::any_of(kCsvSeparators.begin(), kCsvSeparators.end(), [&](char separator) {
+    return line == dependency_heading(separator, false) || line == dependency_heading(separator, true);
+  });
+}
+
 // The first line of `file`, when it is short enough to be one this tool writes.
 std::optional<std::string> first_line(const std::filesystem::path& file, std::size_t most) {
   std::ifstream in(file, std::ios::binary);
@@ -68,12 +97,8 @@
   std::optional<std::string> line = first_line(file, 4096);
   if (!line) return false;
   if (line->empty()) return true;
+  if (format == RecordFormat::csv) return is_dependency_heading(*line);
   const std::vector<std::string>& fields = dependency_record_fields();
-  if (format == RecordFormat::csv) {
-    std::string heading;
-    for (const std::string& f : fields) heading += (heading.empty() ? "" : ",") + f;
-    return *line == heading + "\r";
-  }
   nlohmann::json first = nlohmann::json::parse(*line, nullptr, false);
   if (!first.is_object() || first.size() != fields.size()) return false;
   return std::all_of(fields.begin(), fields.end(),
@@ -225,7 +250,8 @@
     // The dependency rows and the record go into place with the file, under names made from
     // its name: the three take the next free name together, and a file under a companion's name
     // is replaced only as the companion of the earlier output replaced (a user's file, another
-    // run's, never is). Without dependency rows, the earlier output's go with it.
+    // run's, never is; CSV dependency rows that a spreadsheet saved again still count as the
+    // earlier output's). Without dependency rows, the earlier output's go with it.
     std::vector<Companion> companions;
     std::optional<AtomicFile> companion;
     try {
